The tests for the reader of stored rows leave several of its promises unchecked. Stored values are read only by `Campo`, and mostly compared with what the program's own helpers return, so a fault shared by both sides passes. Reading by name, telling Null apart, the number kept as a number, stepping to the next row, a missing field and a recordset closed and opened again are not exercised. Please cover these cases, with some literal expected values in the Spanish regional form. Voucher loading depends on this reader, and a field read from the wrong column would go unnoticed.

The loop over `valores` compares what `FilaGuardada` gives for `Campo::Cantidad` with what another function of the program gives for the same `QVariant`. The text is checked against `vouchers::textoDe(leido)` and the flag against `vouchers::marcaDe(leido)`. That is a good consistency check, but it says nothing about the actual result: if both sides are wrong in the same way, the test passes.

The reader also promises more than the loop asks of it. Its header offers access by field name as well as by `Campo`, a Null test in `nulo`, and `guardado`, which gives a number only when the recordset keeps one. It also documents that a missing field raises as the recordset does, and that `abierto` finds the fields again after a reopening. Loading a voucher relies on these, so I want each one pinned by at least one check.

For the loop I keep the existing checks and add three for each value. The text is read again through the name `CANTIDAD`, in capitals because names are matched with case ignored. `nulo` must agree with `leido.isNull()`. `guardado` must hold `leido.toDouble()` when the value is neither Null nor a text, and be empty otherwise. I decide that from `rs[0].IsText()` rather than from a second column in the list, so the list stays a plain list of SQL literals.

Two examples show the difference. For `NULL`, the present lines check that the text and the flag match the helpers, but not that the reader recognises a Null. The new lines require `nulo` to be true and `guardado` to be `std::nullopt`. For `'12,5'`, the number read from it is 12.5, yet `guardado` must still be empty, because the recordset keeps a text. A reader that handed back a parsed number there would break its documented contract, and nothing in the present loop would notice.

I also extend the list with an empty text, a text with blanks around a digit, and a negative text with a group separator. Texts are where the regional reading does most of its work, and the present line ends with `'abc'`, which has no number in it. These three go through the same comparisons as the rest, so they cost one line.

Literal expectations belong in a test of their own, because the loop is built around comparison. One row holds 1234.5 as a number, `'  1.234,50 '` as a text and a Null. The number must read as the text `1234,5`, and the text, once trimmed, as `1.234,50`. Both must give 1234.5 as a number and 12345000 as a scaled amount, since `vb::Currency` counts ten-thousandths. The Null must give an empty text, zero, a zero amount and a false flag. I choose a value with one decimal on purpose: it is exact in binary, so no rounding rule enters the expectation.

The comment on the last test says that the rows of one result keep the positions found in the first, but its recordsets have one row each. I give `primero` a second row through `UNION ALL`, step with `MoveNext` and read again through the same reader. The values must become `A2` and 7 instead of `A1` and 3. The test then goes on to `segundo`, whose columns are in the other order, so the change of columns now follows a reader that has already been used on two rows.

Reopening needs a separate test, because it goes through `abierto` and not `lee`. The first opening has `IdArticulo` and `Costo`, in positions 0 and 1. The second has `Cantidad`, `IdArticulo` and `Costo`, in positions 0, 1 and 2. If the reader kept its old positions, `IdArticulo` would read as 4 and `Costo` as `B2`. With the fields found again they must read as `B2` and 5. I read both fields before closing, because positions are probably found on first use and an unread field would have nothing stale to keep.

The same test covers the missing field. Before the reopening, `Cantidad` is absent and reading it must raise `vb::errnum::ItemNotFound`, both by `Campo` and by name. Afterwards it exists and must read as 4, so a remembered absence would also be caught. Between the two openings, `abierto` on the closed recordset must raise `vb::errnum::ObjectClosed`, which is what the data layer uses for an operation on a closed object.

To compare error numbers I add a small `errorDe` template in an anonymous namespace. `EXPECT_THROW` would only prove that some `vb::VbError` came out, and a type mismatch would satisfy it just as well as a missing field. The `importe` lambda in the first test turns an error into text beside an amount, which suits a comparison of amounts but not a call such as `abierto` that returns nothing. So I leave it as it is and keep the new helper separate. It returns 0 when nothing is raised, which none of the expected numbers equals.

All of this stays within the tests and uses only what the included headers already declare, so the reader itself does not change. The one assumption I would confirm when running it is that the test database accepts the `UNION ALL` statement as written. It is ordinary SQL with matching types in both halves, so it should probably go through untouched.

@@ -18,6 +18,20 @@
 
 using vouchers::Campo;
 
+namespace {
+// The number of the error that `lee` raises; 0 when it raises none.
+template <typename Lee>
+long errorDe(const Lee& lee)
+{
+    try {
+        lee();
+    } catch (const vb::VbError& error) {
+        return error.number();
+    }
+    return 0;
+}
+} // namespace
+
 // A stored number reads as the number, amount, text and flag that its value
 // gives through Util.ValorDoble, Util.ValorMoneda, the regional text and a
 // flag's reading, whatever the recordset keeps it as: more than ten decimals
@@ -32,7 +46,7 @@
         QStringLiteral("9007199254740993"), QStringLiteral("2.5"), QStringLiteral("0.1"),
         QStringLiteral("-1234.56785"), QStringLiteral("0.12345678905"), QStringLiteral("1.00000000004"),
         QStringLiteral("987654321.123456789"), QStringLiteral("1e20"), QStringLiteral("'12,5'"),
-        QStringLiteral("'abc'"),
+        QStringLiteral("'abc'"), QStringLiteral("''"), QStringLiteral("'  7 '"), QStringLiteral("'-1.234,50'"),
     };
     const dravont2::Util& util = startup::gUtil();
     // An amount, or the error that reading it raises.
@@ -52,7 +66,35 @@
             << qPrintable(valor);
         EXPECT_EQ(fila.texto(Campo::Cantidad), vouchers::textoDe(leido)) << qPrintable(valor);
         EXPECT_EQ(fila.marca(Campo::Cantidad), vouchers::marcaDe(leido)) << qPrintable(valor);
+        // By its name, case ignored, the field is the same one.
+        EXPECT_EQ(fila.texto(QStringLiteral("CANTIDAD")), vouchers::textoDe(leido)) << qPrintable(valor);
+        EXPECT_EQ(fila.nulo(Campo::Cantidad), leido.isNull()) << qPrintable(valor);
+        // Only what is kept as a number is given as one, not a text that spells it.
+        const bool esNumero = !leido.isNull() && !rs[0].IsText();
+        EXPECT_EQ(fila.guardado(Campo::Cantidad), esNumero ? std::optional<double>(leido.toDouble()) : std::nullopt)
+            << qPrintable(valor);
     }
+}
+
+// The readings themselves, in the Spanish form: a number and a text that
+// spells it give the same number and amount, and a Null gives empty ones.
+TEST(FilaGuardadaTest, KnownValuesReadInTheRegionalForm)
+{
+    testkit::SpanishRegional regional;
+    testkit::TempDatabase db;
+    ado::Recordset rs = db.gestion().Execute(
+        QStringLiteral("SELECT 1234.5 AS Importe, '  1.234,50 ' AS Total, NULL AS Costo"));
+    const vouchers::FilaGuardada fila(rs);
+    EXPECT_EQ(fila.texto(Campo::Importe), QStringLiteral("1234,5"));
+    EXPECT_EQ(fila.recortado(Campo::Total), QStringLiteral("1.234,50"));
+    for (const Campo campo : {Campo::Importe, Campo::Total}) {
+        EXPECT_EQ(fila.numero(campo), 1234.5);
+        EXPECT_EQ(fila.moneda(campo).scaled(), 12345000);
+    }
+    EXPECT_TRUE(fila.texto(Campo::Costo).isEmpty());
+    EXPECT_EQ(fila.numero(Campo::Costo), 0);
+    EXPECT_EQ(fila.moneda(Campo::Costo).scaled(), 0);
+    EXPECT_FALSE(fila.marca(Campo::Costo));
 }
 
 // An amount found from a number alone is the one its regional text and its
@@ -86,17 +128,43 @@
     EXPECT_EQ(vouchers::monedaExacta(0.1 + 0.2), std::nullopt) << "not the number nearest to 0.3";
 }
 
+// A recordset closed and opened again is read by the columns it now has; a
+// field it lacks raises as the recordset does, by Campo and by name.
+TEST(FilaGuardadaTest, AReopenedRecordsetIsReadByItsNewColumns)
+{
+    testkit::TempDatabase db;
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT 'A1' AS IdArticulo, 3 AS Costo"), db.gestion());
+    vouchers::FilaGuardada fila(rs);
+    EXPECT_EQ(fila.texto(Campo::IdArticulo), QStringLiteral("A1"));
+    EXPECT_EQ(fila.numero(Campo::Costo), 3);
+    EXPECT_EQ(errorDe([&] { fila.numero(Campo::Cantidad); }), vb::errnum::ItemNotFound);
+    EXPECT_EQ(errorDe([&] { fila.numero(QStringLiteral("Cantidad")); }), vb::errnum::ItemNotFound);
+    rs.Close();
+    EXPECT_EQ(errorDe([&] { fila.abierto(); }), vb::errnum::ObjectClosed);
+    rs.Open(QStringLiteral("SELECT 4 AS Cantidad, 'B2' AS IdArticulo, 5 AS Costo"), db.gestion());
+    fila.abierto();
+    EXPECT_EQ(fila.texto(Campo::IdArticulo), QStringLiteral("B2"));
+    EXPECT_EQ(fila.numero(Campo::Costo), 5);
+    EXPECT_EQ(fila.numero(Campo::Cantidad), 4);
+}
+
 // Rows of one result read through one reader keep the positions found in
 // the first; a row of other columns has its fields found again.
 TEST(FilaGuardadaTest, AnotherRecordsetIsReadByItsOwnColumns)
 {
     testkit::TempDatabase db;
-    ado::Recordset primero = db.gestion().Execute(QStringLiteral("SELECT 'A1' AS IdArticulo, 3 AS Costo"));
+    ado::Recordset primero = db.gestion().Execute(
+        QStringLiteral("SELECT 'A1' AS IdArticulo, 3 AS Costo UNION ALL SELECT 'A2', 7"));
     ado::Recordset segundo = db.gestion().Execute(QStringLiteral("SELECT 4 AS Costo, 'B2' AS IdArticulo"));
     vouchers::FilaGuardada fila;
     fila.lee(primero);
     EXPECT_EQ(fila.texto(Campo::IdArticulo), QStringLiteral("A1"));
     EXPECT_EQ(fila.numero(Campo::Costo), 3);
+    primero.MoveNext();
+    fila.lee(primero);
+    EXPECT_EQ(fila.texto(Campo::IdArticulo), QStringLiteral("A2"));
+    EXPECT_EQ(fila.numero(Campo::Costo), 7);
     fila.lee(segundo);
     EXPECT_EQ(fila.texto(Campo::IdArticulo), QStringLiteral("B2"));
     EXPECT_EQ(fila.numero(Campo::Costo), 4);
